Scripted runs measure time wrongly when they cross midnight. The BIOS sets its tick count back to zero at that moment, and the feeder then takes a moment for nearly an hour, or loses about ten seconds. An expect or the run-out check can therefore fail a healthy run, a wait can end early or late, and a key or diskette swap can come before the program is ready. Elapsed time in scripted runs should come out right across midnight, and also after more than an hour without input, so that a result never depends on the time of day at which the run starts.

All the timing of a scripted run goes through `Ticks()`, which returns the word at 0040:006C. That is only the low half of the BIOS tick count. `RunActions` takes one reading as `now`, subtracts `since` or `lastInput` from it in 16 bits, and compares the difference with a limit. The subtraction is correct as long as the low word simply counts on from FFFFh to 0.

The count does not simply count on, though. It is a double word that holds the ticks since midnight, and the BIOS sets it to zero when it reaches 1800B0h. At that moment the low word goes from 00AFh to 0, not from FFFFh to 0. A 16-bit subtraction cannot tell this jump from the ordinary wrap, so it gives a wrong answer for any interval with midnight inside it.

Suppose an action begins 16 ticks before midnight, when the count is 1800A0h, and the program tests for a key again 10 ticks after midnight. The true interval is 26 ticks. Today `since` is 00A0h and `now` is 000Ah, so `elapsed` becomes FF6Ah, which is 65386 ticks or about an hour at 18.2 a second. An expect whose text is not on the screen yet would give up after less than two seconds, and a wait would end far too soon for almost any length.

The error can also go the other way. If `since` is taken at 17FFF0h, its low word is FFF0h. With `now` at 000Ah the present code gets 26 ticks, while 202 have really passed. The missing 176 ticks are exactly the B0h by which the day is longer than a multiple of 65536. In that case a wait runs nearly ten seconds too long. `lastInput` suffers in the same two ways, so `ready` can become true too early, and the run-out check at the end of `RunActions` can report "ran-out" for a program that has only just been given its keys.

There is a second, smaller weakness in keeping only the low word. Any interval is known only modulo 65536 ticks, which is about an hour. If a program works for longer than that after its last input, `now - lastInput` starts again from a small number, and the quiet test and the run-out test then believe that the input was recent.

Both problems have the same cure, which is to read the whole double word and to know how long a day is. I make `Ticks()` return a `uint32_t` and add `TicksBetween(then, now)`. When `now` is not smaller than `then`, it returns the plain difference. When `now` is smaller, midnight has come between the readings, and it returns `kTicksPerDay - then + now`. For the first example this is 1800B0h - 1800A0h + 0Ah, which is 26. For the second it is 1800B0h - 17FFF0h + 0Ah, which is 202.

I considered keeping the 16-bit count and correcting it by B0h when it goes backwards. That does not work, because the low word also goes backwards at every ordinary wrap, and the low word alone does not say which of the two has happened. Asking the BIOS for the time through INT 1Ah is another way, but that call also clears the BIOS's midnight flag, which DOS needs to advance the date. The feeder should not disturb the program's date, so reading memory remains the better choice.

Reading four bytes needs some care. `FarPeekWord` fetches its two bytes separately, and a timer interrupt may arrive between any two fetches if interrupts are on at that point, which is probably so for at least some of the calls. With the low word read as FFFFh just before a tick and the high word just after it, the result would be 65535 ticks too large. The present word read has the same weakness on a smaller scale, since 00FFh turning into 0100h can be read as 01FFh. So `Ticks()` reads the count until two readings in a row agree. Ticks are about 55 milliseconds apart, so one extra reading normally settles it.

The stored times have to widen with the clock. `since`, `lastInput` and the parameter of `InputDone` become `uint32_t`, because a `uint16_t` left among them would silently drop the high half and make the differences wrong whenever that half is not zero. The limits can remain `uint16_t`, because they are converted to the wider type in the comparison. The length of a wait is still the word from the action record, so the action format does not change.

In `RunActions` the time since the last input is needed twice, once for `ready` and once for the run-out check. I compute it once as `quiet`, directly after `now`. This is safe because `InputDone` is what moves `lastInput` there, and the branches that call it return, so the run-out check is only reached with the value that `quiet` was computed from.

One assumption remains in `TicksBetween`: its two readings must be less than a day apart, and the clock must not be set in between. If the program under test sets the time back, the smaller reading looks like a midnight, and the interval comes out too long. The present subtraction has no defence against a changed clock either, and the count alone cannot tell the two cases apart. I therefore state the one-day limit in the comment and leave it there.

A test should pin down `TicksBetween` with the two pairs above, with equal readings, which must give 0, and with a pair inside one day that crosses an ordinary 65536 boundary, such as 0FFF0h to 1000Ah, which must give 26 both before and after the change. A whole run could be checked by setting the DOS clock to a few seconds before midnight and then playing a script with a wait and an expect across it. The wait should last its full length, and the expect should be met rather than reported as failed.

@@ -36,6 +36,9 @@
 constexpr uint16_t kPatience = 40;
 // BIOS ticks, 18.2 a second.
 constexpr uint16_t kTicksPerSecond = 18;
+// The BIOS counts them from midnight: on reaching this many its count goes
+// back to zero.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 // A program that looks for a key only between pauses (a diskette prompt
 // looks every 3 seconds) is waiting too once this long has passed since
 // the last input and it has looked twice.
@@ -52,8 +55,30 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-uint16_t Ticks() {
-    return FarPeekWord(0x40, 0x6C);
+// The BIOS's count of ticks since midnight, the double word at 0040:006C.
+// It is fetched in pieces, so a tick in between can spoil the reading.
+uint32_t PeekTicks() {
+    uint16_t low = FarPeekWord(0x40, 0x6C);
+    uint16_t high = FarPeekWord(0x40, 0x6E);
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+// The same count, in one piece: two readings in a row agree on it.
+uint32_t Ticks() {
+    uint32_t ticks = PeekTicks();
+    while (true) {
+        uint32_t again = PeekTicks();
+        if (again == ticks) return ticks;
+        ticks = again;
+    }
+}
+
+// The ticks that passed from the reading `then` to the reading `now`, less
+// than a day later. When `now` is the smaller one, midnight has come between
+// them: what was left of the old day counts, and what the new one has had.
+uint32_t TicksBetween(uint32_t then, uint32_t now) {
+    if (now >= then) return now - then;
+    return kTicksPerDay - then + now;
 }
 
 bool WriteFile(const char* name, const void* data, uint16_t size) {
@@ -172,9 +197,9 @@
 uint16_t at = 0;       // the next action's record
 uint16_t typed = 0;    // its key words typed so far
 bool started = false;  // the next action has begun: `since` holds when
-uint16_t since = 0;
+uint32_t since = 0;
 uint16_t empty = 0;      // empty tests since the last input action
-uint16_t lastInput = 0;  // when the last input action happened
+uint32_t lastInput = 0;  // when the last input action happened
 uint16_t swaps = 0;
 bool failed = false;
 
@@ -202,7 +227,7 @@
 
 // An input action is done: the next one waits until the program is ready
 // again.
-void InputDone(uint16_t now) {
+void InputDone(uint32_t now) {
     NextAction();
     empty = 0;
     lastInput = now;
@@ -264,16 +289,18 @@
 }
 
 void RunActions() {
-    uint16_t now = Ticks();
+    uint32_t now = Ticks();
+    // How long ago the last input was; every input below ends this pass, so
+    // it holds to the end of the function.
+    uint32_t quiet = TicksBetween(lastInput, now);
     ++empty;
-    bool ready =
-        empty >= kPatience || (empty >= 2 && static_cast<uint16_t>(now - lastInput) >= kQuietTicks);
+    bool ready = empty >= kPatience || (empty >= 2 && quiet >= kQuietTicks);
     while (!failed && Kind()) {
         if (!started) {
             started = true;
             since = now;
         }
-        uint16_t elapsed = static_cast<uint16_t>(now - since);
+        uint32_t elapsed = TicksBetween(since, now);
         switch (Kind()) {
             case 'E':
                 if (ShowsText(Payload(), Length())) {
@@ -316,7 +343,7 @@
                 return;
         }
     }
-    if (!failed && ready && static_cast<uint16_t>(now - lastInput) >= kRunOutTicks) Fail("ran-out");
+    if (!failed && ready && quiet >= kRunOutTicks) Fail("ran-out");
 }
 
 bool LoadActions(const uint8_t* name, uint8_t length) {
